Requests that address the file bucket through the Host header are only half supported. A key such as "api/report.pdf" or "health" is answered by the web API or the health check instead of the object store. An upload to a path without a service prefix is held to 2 MiB, although a path-style upload may reach 200 MiB. Please route every non-preflight request with a bucket Host to the object store, and give those unprefixed uploads the larger limit. A path that belongs to no service should get its 404 without needing the database, and a PUT there should be refused before its body is read.

The gateway accepts two ways of addressing the bucket: a path prefix and a Host header that starts with the bucket's name. With the second form the whole path is the object key, so any path is a legitimate key. The present code does not hold to that, because three places decide separately whether a request belongs to the object store, and they disagree.

In `handle()` the Host header is looked at last, after the auth, REST, storage, functions and web API prefixes have been tried. The comment there says so plainly: the host routes here for any path that no earlier prefix claimed. The head check takes the opposite view, because it treats any PUT with a bucket Host as an object-store upload. The body limit callback considers only the path and allows 200 MiB for two prefixes.

Take a GET for `/api/report.pdf` with a bucket Host. Today `p.startsWith("/api/")` is true before the Host is consulted, so `handleWebApi` receives a request meant for the object store. A PUT to the same path is worse: it is checked by `checkObjectStoreHead` as an upload, and then goes to the web API. With the Host decided first, both requests reach `handleObjectStore`.

The health check has the same problem earlier in the chain. `handleQuickly` compares `rawPath` with `/health` and nothing else, so a PUT of a key named "health" gets status 200 and `{"ok":true}` although nothing passes through the object store. That answer looks like success to a client, which makes it the most misleading case. The health answer therefore has to apply only when the Host does not name the bucket.

Size is the second half. A 5 MiB PUT to `/photos/a.jpg` with a bucket Host matches neither of the two prefixes in the limit callback, so its limit is 2 MiB and it is too large. The same object sent under the bucket's path prefix has a limit of 200 MiB. The way a client spells the address should not change what it may upload.

The limit callback gets the method and the path, but no headers, so it cannot recognise a bucket Host directly. What it can use is the fact that a PUT to a path without a service prefix has only one possible destination, the object store by Host. I can therefore give such a PUT 200 MiB and leave other methods on unclaimed paths at 2 MiB. The 5 MiB example then fits, and a 5 MiB POST to `/rest/v1/` is still over its limit.

Taken alone, that would let a PUT to a meaningless path send a large body just to receive a 404. The head check sees the complete head, including the Host, so it can settle the matter: a PUT that selects no service gets the 404 there, and `HttpServer` closes the connection after such a refusal. A PUT that selects the object store still goes through `checkObjectStoreHead`, as it does now. A PUT to `/health` on an ordinary Host must be exempt, because it gets the health answer today and should keep it.

One limitation remains, and I accept it. A PUT with a bucket Host to a key that begins with, say, `api/` is routed correctly, but its limit is that of the path's service, 2 MiB. Lifting it would mean raising the limit for PUT on the service paths too, or changing the callback's signature in `HttpServer`. Neither is justified for this, and a comment at the limit function should state the rule.

I considered just moving the Host test to the top of the chain in `handle()`. That repairs the routing, but leaves the prefix lists copied in the limit callback, the head check and the handler, which is how they came to disagree. I prefer one table in which each service has its prefix, its body limit and its handler, with a lookup by path and a lookup by request. The limit function uses the first, while the head check and `handle()` use the second. The table is constant data, so worker threads can read it without locking.

The object store stays outside the array as its own constant. The Host can select it without a matching path, and the head check needs to recognise it, so comparing against its address is the simplest test. None of the prefixes is the start of another, so the order in the table does not affect which service a path selects.

With the service known up front, `handle()` can also return 404 before it touches the database. Today an unknown path first calls `db().ensureOpen()`, so with PostgreSQL down a mistyped path gets 503, which suggests that a retry would help. After the change it gets 404 with the same "Not found" message in either case. Requests that do select a service are still refused with 503 when the connection cannot be opened.

It is tempting to give that 404 from `handleQuickly`, which would save a worker. I leave it out because `/realtime/v1/websocket` is no entry in the table, and the order in which `HttpServer` calls the quick handler and recognises an upgrade would have to be checked first. Answering in `handle()` avoids the question. The OPTIONS branch also stays ahead of any Host test, since a browser's preflight carries no signature and must succeed for the bucket as well.

No declaration in the headers has to change: `handle`, `handleQuickly` and the setters on `HttpServer` keep their signatures, and the new helpers are local to this translation unit. `handleObjectStore` already serves requests with a bucket Host on unprefixed paths, so it probably treats a path like `/api/report.pdf` as a key in the same way. That is the one assumption to confirm in its code.

Tests should pin down the cases where the present rules differ from the wanted ones. With a bucket Host, GET `/api/report.pdf` and PUT `/health` must be answered by the object store, while `/health` on the loopback Host still returns `{"ok":true}`. A signed 5 MiB PUT to `/photos/a.jpg` with a bucket Host must be accepted, and the same PUT with an ordinary Host must get 404. A GET for an unknown path should return 404 with the database stopped, while a REST path returns 503 in that state.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP gateway in front of PostgreSQL. start() must run first: it stores the
  * connection string, opens the event loop's connection, loads the catalogue, starts Realtime and
  * wires the HttpServer's body limit, head check and handlers before listening. Each request goes
- * through handleQuickly() and then handle(), which routes it by path prefix to the auth, REST,
+ * through handleQuickly() and then handle(), which picks the service that answers it. A Host header
+ * that names the bucket selects the object store; otherwise the path prefix selects the auth, REST,
  * storage, functions, web API or object-store handlers. Those handlers turn the token into a
  * Caller with callerFrom(), apply it with actAs() on the connection that db() returns for the
  * calling thread, and build failures with refusal().
@@ -17,6 +18,76 @@
 #include <QThread>
 
 namespace tl::backend {
+
+namespace {
+
+// Only the services that take files need the larger body limit.
+constexpr qint64 defaultBodyLimit = 2LL * 1024 * 1024;
+constexpr qint64 uploadBodyLimit = 200LL * 1024 * 1024;
+
+// A service behind the gateway: the path prefix that selects it, the largest request body it takes
+// and the handler that answers for it.
+struct Service {
+    const char* prefix;
+    qint64 bodyLimit;
+    HttpResponse (*handle)(Gateway&, const HttpRequest&);
+};
+
+// The object store stands apart from the table below because a Host header can select it too,
+// whatever the path is.
+constexpr Service objectStore {"/teamlume-files/", uploadBodyLimit, handleObjectStore};
+
+// The start of a Host header that names the bucket. The whole path is then the object's key.
+constexpr char bucketHostPrefix[] = "teamlume-files.";
+
+// The services that only their path prefix selects. No prefix is the start of another, so the order
+// does not matter.
+constexpr Service pathServices[] = {
+    {"/auth/v1/", defaultBodyLimit, handleAuth},
+    {"/rest/v1/", defaultBodyLimit, handleRest},
+    {"/storage/v1/", uploadBodyLimit, handleStorage},
+    {"/functions/v1/", defaultBodyLimit, handleFunctions},
+    {"/api/", defaultBodyLimit, handleWebApi},
+};
+
+bool namesBucketHost(const HttpRequest& req)
+{
+    return req.header("host").startsWith(bucketHostPrefix);
+}
+
+// The service that the path alone selects, or nullptr when no prefix matches.
+const Service* serviceForPath(const QByteArray& path)
+{
+    if (path.startsWith(objectStore.prefix))
+        return &objectStore;
+    for (const Service& s : pathServices) {
+        if (path.startsWith(s.prefix))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The service that answers the request, or nullptr when there is none. The bucket host is decided
+// first: a key may begin with "api/" or any other service's prefix.
+const Service* serviceFor(const HttpRequest& req)
+{
+    if (namesBucketHost(req))
+        return &objectStore;
+    return serviceForPath(req.rawPath);
+}
+
+// On the bucket host, "/health" is the object with the key "health".
+bool isHealthCheck(const HttpRequest& req)
+{
+    return req.rawPath == "/health" && !namesBucketHost(req);
+}
+
+HttpResponse notFound()
+{
+    return HttpResponse::json(404, errorJson(QStringLiteral("Not found")));
+}
+
+} // namespace
 
 // Compact JSON is the text form that actAs() passes to set_config for 'request.jwt.claims'.
 QByteArray toJson(const QJsonObject& o)
@@ -57,6 +128,37 @@
     // the bound port.
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
+
+namespace {
+
+// The server asks for the limit with the method and the path only, so the Host header is unknown
+// here. A path with a service prefix has that service's limit. A PUT to any other path can only be
+// an upload through the bucket host, so it gets the object store's limit; checkPutHead() refuses it
+// when the Host header turns out to be another one.
+qint64 bodyLimitFor(const QByteArray& method, const QByteArray& path)
+{
+    if (const Service* s = serviceForPath(path))
+        return s->bodyLimit;
+    return method == "PUT" ? objectStore.bodyLimit : defaultBodyLimit;
+}
+
+// Refuses a PUT from its head when its body would be read for nothing: no service answers it, or
+// the object store does not accept its signature.
+std::optional<HttpResponse> checkPutHead(const Gateway& g, const HttpRequest& req)
+{
+    // A health check is answered whatever its method.
+    if (req.method != "PUT" || isHealthCheck(req))
+        return std::nullopt;
+    const Service* service = serviceFor(req);
+    if (!service)
+        return notFound();
+    if (service == &objectStore)
+        return checkObjectStoreHead(g, req);
+    // The other services check their callers in their handlers.
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Gateway::start(QString* error)
 {
@@ -80,25 +182,17 @@
     if (!realtime_->start(error))
         return false;
     http_.setWebSocketPath("/realtime/v1/websocket");
-    // The method is ignored. Storage and object-store paths allow 200 MiB and all others 2 MiB, so
-    // a 5 MiB POST to /rest/v1/ is over the limit.
-    http_.setBodyLimit([](const QByteArray&, const QByteArray& path) -> qint64 {
-        if (path.startsWith("/teamlume-files/") || path.startsWith("/storage/v1/"))
-            return 200LL * 1024 * 1024;
-        return 2LL * 1024 * 1024;
-    });
+    // Storage and object-store paths allow 200 MiB, and so does a PUT to a path without a service
+    // prefix. All others allow 2 MiB, so a 5 MiB POST to /rest/v1/ is over the limit.
+    http_.setBodyLimit(bodyLimitFor);
     // handle() runs on worker threads, which is why db() hands out per-thread connections.
     http_.setHandler([this](const HttpRequest& r) { return handle(r); });
     // The quick handler answers on the event loop without a worker. handle() calls it too, so both
     // paths give the same answers.
     http_.setQuickHandler([this](const HttpRequest& r) { return handleQuickly(r); });
-    http_.setHeadCheck([this](const HttpRequest& r) -> std::optional<HttpResponse> {
-        // An upload to the object store is refused on its signature before its body is read.
-        if (r.method == "PUT"
-            && (r.rawPath.startsWith("/teamlume-files/") || r.header("host").startsWith("teamlume-files.")))
-            return checkObjectStoreHead(*this, r);
-        return std::nullopt;
-    });
+    // An upload to the object store is refused on its signature before its body is read, and a PUT
+    // that no service answers is refused there as well.
+    http_.setHeadCheck([this](const HttpRequest& r) { return checkPutHead(*this, r); });
     // Realtime::accept receives each upgraded socket that the server emits for the websocket path.
     connect(&http_, &HttpServer::webSocketConnected, realtime_.get(), &Realtime::accept);
     // Clients reconnect to the same address after a restart, so the port of the last run is tried first.
@@ -237,7 +331,8 @@
 
 std::optional<HttpResponse> Gateway::handleQuickly(const HttpRequest& req) const
 {
-    // CORS preflight is answered for any origin and header without touching the database.
+    // CORS preflight is answered for any origin and header without touching the database. The bucket
+    // host is no exception: a browser sends its preflight without a signature.
     if (req.method == "OPTIONS") {
         HttpResponse r = HttpResponse::empty(204);
         r.withHeader("Access-Control-Allow-Origin", "*")
@@ -245,7 +340,7 @@
             .withHeader("Access-Control-Allow-Headers", "*");
         return r;
     }
-    if (req.rawPath == "/health")
+    if (isHealthCheck(req))
         return HttpResponse::json(200, R"({"ok":true})");
     return std::nullopt;
 }
@@ -254,26 +349,16 @@
 {
     if (auto quick = handleQuickly(req))
         return *quick;
+    // A request that no service answers is refused first: its answer does not depend on the
+    // database.
+    const Service* service = serviceFor(req);
+    if (!service)
+        return notFound();
     // The calling thread's connection is checked here, so no route handler starts without a usable
     // database.
     if (!db().ensureOpen())
         return HttpResponse::json(503, errorJson(QStringLiteral("Database unavailable")));
-    const QByteArray& p = req.rawPath;
-    if (p.startsWith("/auth/v1/"))
-        return handleAuth(*this, req);
-    if (p.startsWith("/rest/v1/"))
-        return handleRest(*this, req);
-    if (p.startsWith("/storage/v1/"))
-        return handleStorage(*this, req);
-    if (p.startsWith("/functions/v1/"))
-        return handleFunctions(*this, req);
-    if (p.startsWith("/api/"))
-        return handleWebApi(*this, req);
-    // A Host header starting with the bucket prefix routes here for any path that no earlier
-    // prefix claimed.
-    if (p.startsWith("/teamlume-files/") || req.header("host").startsWith("teamlume-files."))
-        return handleObjectStore(*this, req);
-    return HttpResponse::json(404, errorJson(QStringLiteral("Not found")));
+    return service->handle(*this, req);
 }
 
 } // namespace tl::backend
